The repeat-message test always spends a fixed 200 ms showing that a repeat which should keep running still runs, even when enough transmissions arrive much earlier. It should go on as soon as it has seen enough of them. A slow machine should get more time, and the check should be no weaker.

In the case that does not stop by itself, the test calls `countRequests(200ms)`. That lambda makes one `readOnce` for at most 64 messages, so the read ends early only if 64 messages arrive. Take a repeat interval of 20 ms as an example: 200 ms gives about ten requests, and with one answer to each that is about twenty frames. The read therefore runs to its full time-out, although the test then asks for just 3 transmissions. The fixed window also works against a slow machine, because if only two echoes arrive within 200 ms, `EXPECT_GE(requestsSeen, 3u)` fails even though the repeat is running properly.

I want the wait to depend on the transmissions themselves. `countRequests` gets an optional limit on the messages per read, which defaults to 64, so a call that gives only a time reads as before. A new lambda, `waitRequests`, reads one message at a time until the wanted count is reached or a deadline on `steady_clock` passes. Simply shortening the 200 ms would save time too, but it would make the failure on a slow machine more likely. Keeping 64 messages per read inside the loop would not help either, because each read would still tend to wait for its whole time-out.

Leaving early must not weaken the check, so I raise the required count from 3 to 5. Five transmissions have four intervals between them, which still fits the comment about several intervals. With the 20 ms example, the fifth echo comes about 80 ms after the first, and the wait ends there instead of at 200 ms. If only two echoes arrive in the first 200 ms, the loop goes on reading for up to 5 s.

Answers from the ECU also use up single-message reads, but they do not raise `requestsSeen`, so they cannot end the wait. If the repeat dies early, the deadline ends the loop and the count check fails. The status query has to stay after the wait, so that it shows the repeat is still active once those transmissions have been seen.

@@ -126,12 +126,18 @@
     };
     // Transmissions of the request so far (the loopback echoes).
     size_t requestsSeen = 0;
-    const auto countRequests = [&](std::chrono::milliseconds wait) {
+    const auto countRequests = [&](std::chrono::milliseconds wait, uint32_t most = 64) {
         std::vector<Received> got;
-        can.readOnce(got, 64, static_cast<uint32_t>(wait.count()));
+        can.readOnce(got, most, static_cast<uint32_t>(wait.count()));
         for (const Received& r : got)
             requestsSeen += r.echo() && r.id == kEcuRequest ? 1 : 0;
         return got;
+    };
+    // Reads message by message until `count` transmissions were seen or `bound` passed.
+    const auto waitRequests = [&](size_t count, std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (requestsSeen < count && std::chrono::steady_clock::now() < deadline)
+            countRequests(20ms, 1);
     };
 
     struct Case {
@@ -164,12 +170,14 @@
         EXPECT_NE(repeatId, 0u);
         requestsSeen = 0;
         if (!c.stopsByItself) {
-            // Still running after several intervals.
-            countRequests(200ms);
+            // Still running after several intervals: five transmissions have four between them. The
+            // wait ends with the fifth; the bound only matters on a loaded machine or a failure.
+            constexpr size_t kTransmissions = 5;
+            waitRequests(kTransmissions, 5s);
             uint32_t status = 0;
             ASSERT_EQ(query(repeatId, status), STATUS_NOERROR) << pt.lastError();
             EXPECT_EQ(status, 1u);
-            EXPECT_GE(requestsSeen, 3u);
+            EXPECT_GE(requestsSeen, kTransmissions);
             // An answer that does not match the pattern.
             ASSERT_EQ(can.send(Message::can(kEcuRequest, {0x10, 0x03})), STATUS_NOERROR) << pt.lastError();
         }
